The POSIX layer tests mostly look at how files are presented: paths, listings, attributes and opening for reading. The calls that change the disk have almost no direct checks here, although the cache depends on them. Please cover creating and removing directories, renaming, replacing, private directories and files, and tree deletion, each compared with what raw POSIX calls find afterwards. Include mapped names, links, hard links, special files, unusual umasks and a drive letter that is no longer mapped. The existing owner-only directory test should also prove something under a strict umask, which it does not today.

The comment at the top of the file lists what these tests are for: the drive map, Cygwin-style names, links as reparse points, attributes, special files, owner-only directories and volume facts. Except for the owner-only directories, these are all about how the layer presents what already exists. Yet the `Platform` interface also promises a good deal about creating, renaming, replacing and deleting, and the cache writes and deletes through those calls. I want those promises checked in the same way, with raw POSIX calls as the independent witness.

One existing check is weaker than it looks. The directory access test makes its directory with a plain `mkdir()` and mode 0777, and its own comment admits that the umask may trim that mode. With umask 0022 the directory starts at 0755, so finding 0700 afterwards does prove that `applyDirectoryAccess` did something. With umask 0077 it starts at 0700 already, and the check would pass even if the call did nothing at all.

I fix that at the source with a fixture helper, `rawDir`, which makes the directory and then uses `chmod()` to set the requested mode. `chmod()` ignores the umask, so the directory starts at 0777 in both environments and 0700 afterwards can only come from the call. The interface also says that a link is refused by `applyDirectoryAccess`, so the same test gains a link to a 0755 directory, and expects false with the mode of the target unchanged.

The other helpers stay on the raw side for the same reason that `rawFile` does. `rawExists` and `rawFacts` use `lstat()`, so that a link is judged as itself, and `rawRead` opens with `O_NOFOLLOW`. If I verified a rename by listing through the layer, an error in the name mapping could cancel itself out between the two calls. Asking the kernel for the literal bytes of the name avoids that.

The name mapping test is the natural place for the first write checks, because it already has a table of difficult names. For each entry I remove the file by its mapped path, confirm that the raw name is gone, and then rename an ordinary file to the same mapped path. For the raw name `a*b` the path contains U+F02A, and today the test reads that path back but changes nothing through it. With the new loop, `removeFile` has to delete exactly `a*b`, and the rename has to leave `new a*b` as the content under that raw name.

The neighbour `aZb` matters here too. It exists because a star treated as a wildcard would match it, and a deletion that made this mistake would be worse than a listing that did. After the loop I expect `aZb` still to hold its default content, `data`. The entry whose narrow text is not exact takes part as well, since `removeFile` and `renameFile` take wide paths and the narrow form never enters into it.

For directories I check that `createDirectory` tells `Created`, `AlreadyExists` and `Failed` apart, and that a missing parent is not made on the way. `removeDirectory` has to refuse a directory that still holds a file, and succeed once the file is gone. I leave out creating a directory where a file stands, because the interface comment does not say which result that gives for the plain call.

Renaming and replacing share one test. `replaceFile` promises to put one file in place of another in one step, which a test cannot observe by crashing. Comparing inode numbers is a reasonable substitute: when the target has the inode that the source had, the file itself was moved rather than copied over the old one. A missing source has to give `ENOENT` and leave the target as it was, and a missing target is allowed. I do not pin what `renameFile` does when its target exists, because the interface comment only refers to `_wrename` for that, and I would have to confirm the layer's behaviour first.

Private directories and files are promised modes 0700 and 0600 whatever the umask, so one umask is not enough. Umask 0 would expose a creation that relies on the umask to take rights away. Umask 0277 removes the owner's write bit, so a creation that only passes the mode to the kernel would end at 0500 for a directory and 0400 for a file. I test both, and the expected modes are the same each time.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope class, `ScopedUmask`, does this in its destructor. Restoring it by hand at the end of the test would be shorter, but a failed `ASSERT` would skip that line and leave later tests with a strange umask. I also keep each scope down to the single call under test, so that the raw helpers run with the normal umask.

`createPrivateFile` has a second half to its contract: it refuses some entries before it empties anything. For a link I expect `ELOOP`, for a file with two names `EMLINK`, and in both cases the target still has to read `kept`. The error number alone would not prove that nothing was truncated. The FIFO and the directory go into the special files test, where the pipe already exists and where a blocking open would hang. Both are expected to give `EACCES`, as the interface states.

`deleteTree` needs two tests because it has two different reasons to leave something alone. In the first, a tree contains links to a directory outside it, to a file outside it, and to nothing. The tree must go completely while the outside file survives, and a link passed as the directory itself must answer false and stay. In the second, a name beginning with a dot sits in a subfolder. That file and the directories above it remain and the answer is false, while ordinary files beside it and an unrelated subfolder are gone. Once the dot file is removed, the same call answers true.

One case belongs with the drive map. After T: is removed, that test asks the platform only whether the letter has left the list of roots. I add that `createDirectory` on T: answers `Failed` without making the directory, and that `removeFile` gives a nonzero result while the file that stood below the old root is still there. This shows that the write calls consult the current map rather than an earlier translation of it.

The new expectations rest on the comments of the interface and on behaviour that the existing tests already rely on, so the program itself should need no change. Two cases stay out deliberately. A file owned by another user needs a second account, which a test machine may not have. The ancestor rules for private folders depend on where the temporary directory lies. The heading comment changes too, since its list of subjects would otherwise omit half of what the file covers.

@@ -1,12 +1,14 @@
 // The POSIX layer's stand-ins for Windows, over raw POSIX files: the drive map both ways,
 // Cygwin-style names, symbolic links as reparse points, attributes from modes, special files,
-// owner-only directories and volume facts.
+// owner-only directories and files, volume facts, and the calls that create, rename, replace and
+// delete, checked against what raw POSIX calls find afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +18,19 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// Sets the umask for a scope and puts the earlier one back, also when a failed ASSERT leaves the
+// test early: the umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier;
+};
 
 // A temporary directory with its POSIX path and a drive letter mapped to it for the test.
 class PosixLayer : public ::testing::Test {
@@ -40,6 +55,44 @@
     ASSERT_GE(fd, 0) << name;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+  }
+
+  // Creates a directory under the raw POSIX name. The chmod() gives it exactly this mode, which
+  // mkdir() alone would leave to the umask.
+  void rawDir(const std::string& name, mode_t mode = 0755) {
+    ASSERT_EQ(mkdir((native + "/" + name).c_str(), 0700), 0) << name;
+    ASSERT_EQ(chmod((native + "/" + name).c_str(), mode), 0) << name;
+  }
+
+  // Creates a symbolic link under the raw POSIX name; the target is taken as it stands.
+  void rawLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (native + "/" + name).c_str()), 0) << name;
+  }
+
+  // Whether anything stands under the raw name; a dangling link counts.
+  bool rawExists(const std::string& name) {
+    struct stat facts;
+    return lstat((native + "/" + name).c_str(), &facts) == 0;
+  }
+
+  // The facts of the entry itself, a link not followed; all zero after a failure.
+  struct stat rawFacts(const std::string& name) {
+    struct stat facts = {};
+    EXPECT_EQ(lstat((native + "/" + name).c_str(), &facts), 0) << name;
+    return facts;
+  }
+
+  // The bytes of the file under the raw name, read without the layer.
+  std::string rawRead(const std::string& name) {
+    std::string bytes;
+    int fd = open((native + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return bytes;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return bytes;
   }
 
   // Walks a whole listing and keys it by name, so tests can look entries up whatever order the
@@ -90,6 +143,13 @@
   // The answer tells whether there was a mapping to remove, hence true and then false.
   EXPECT_TRUE(removeDriveMapping(u'T'));
   EXPECT_FALSE(removeDriveMapping(u'T'));
+  // The calls that change the disk follow the map as it stands now: without T: they fail and leave
+  // the directory that was its root alone.
+  rawFile("kept");
+  EXPECT_EQ(platform.createDirectory(u"T:\\late"), FsCreateDirResult::Failed);
+  EXPECT_FALSE(rawExists("late"));
+  EXPECT_NE(platform.removeFile(u"T:\\kept"), 0);
+  EXPECT_TRUE(rawExists("kept"));
   roots = platform.logicalDriveRoots();
   EXPECT_EQ(std::find(roots.begin(), roots.end(), u"T:\\"), roots.end());
   // A drive needs a letter and an absolute root; the refused calls leave no mapping behind for the
@@ -219,6 +279,17 @@
     // The single-entry form of a listing finds the mapped name too.
     EXPECT_EQ(list(path).size(), 1u) << c.raw;
   }
+  // Deleting and renaming reach the same raw names: each file goes, and another takes its name.
+  for (const Case& c : cases) {
+    std::u16string path = u"T:\\" + c.windows;
+    EXPECT_EQ(platform.removeFile(path.c_str()), 0) << c.raw;
+    EXPECT_FALSE(rawExists(c.raw)) << c.raw;
+    rawFile("fresh", "new " + c.raw);
+    EXPECT_EQ(platform.renameFile(u"T:\\fresh", path.c_str()), 0) << c.raw;
+    EXPECT_EQ(rawRead(c.raw), "new " + c.raw);
+  }
+  // The star of "a*b" was no wildcard for these calls either.
+  EXPECT_EQ(rawRead("aZb"), "data");
 }
 
 TEST_F(PosixLayer, AttributesComeFromModesNamesAndLinks) {
@@ -262,6 +333,50 @@
   EXPECT_EQ(list(u"T:\\*").count(u"."), 0u);
 }
 
+TEST_F(PosixLayer, DirectoriesAreMadeAndRemovedOneAtATime) {
+  EXPECT_EQ(platform.createDirectory(u"T:\\made"), FsCreateDirResult::Created);
+  EXPECT_TRUE(S_ISDIR(rawFacts("made").st_mode));
+  EXPECT_EQ(platform.createDirectory(u"T:\\made"), FsCreateDirResult::AlreadyExists);
+  // A missing parent is not made on the way.
+  EXPECT_EQ(platform.createDirectory(u"T:\\none\\made"), FsCreateDirResult::Failed);
+  EXPECT_FALSE(rawExists("none"));
+  // A directory goes only once it is empty.
+  rawFile("made/inner");
+  EXPECT_FALSE(platform.removeDirectory(u"T:\\made"));
+  EXPECT_EQ(rawRead("made/inner"), "data");
+  EXPECT_EQ(platform.removeFile(u"T:\\made\\inner"), 0);
+  EXPECT_TRUE(platform.removeDirectory(u"T:\\made"));
+  EXPECT_FALSE(rawExists("made"));
+  // What is gone cannot be removed again.
+  EXPECT_FALSE(platform.removeDirectory(u"T:\\made"));
+  EXPECT_EQ(platform.removeFile(u"T:\\inner"), ENOENT);
+}
+
+TEST_F(PosixLayer, RenameMovesAFileAndReplaceTakesTheTargetsPlace) {
+  rawFile("first", "one");
+  ino_t inode = rawFacts("first").st_ino;
+  rawDir("sub");
+  EXPECT_EQ(platform.renameFile(u"T:\\first", u"T:\\sub\\second"), 0);
+  EXPECT_FALSE(rawExists("first"));
+  EXPECT_EQ(rawRead("sub/second"), "one");
+  EXPECT_EQ(platform.renameFile(u"T:\\first", u"T:\\third"), ENOENT);
+  EXPECT_FALSE(rawExists("third"));
+
+  rawFile("target", "old and longer");
+  EXPECT_EQ(platform.replaceFile(u"T:\\sub\\second", u"T:\\target"), 0);
+  EXPECT_FALSE(rawExists("sub/second"));
+  EXPECT_EQ(rawRead("target"), "one");
+  // The inode shows that the file itself moved; a copy into the old target would keep the other.
+  EXPECT_EQ(rawFacts("target").st_ino, inode);
+  // A missing source leaves the target as it was.
+  EXPECT_EQ(platform.replaceFile(u"T:\\first", u"T:\\target"), ENOENT);
+  EXPECT_EQ(rawRead("target"), "one");
+  // The target need not exist.
+  EXPECT_EQ(platform.replaceFile(u"T:\\target", u"T:\\third"), 0);
+  EXPECT_FALSE(rawExists("target"));
+  EXPECT_EQ(rawRead("third"), "one");
+}
+
 TEST_F(PosixLayer, SpecialFilesDoNotOpenAndDoNotBlock) {
   // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a plain
   // blocking open would hang the test instead of failing it.
@@ -278,26 +393,101 @@
   // A directory is refused with EACCES rather than EISDIR, as fopen() does on Windows.
   EXPECT_EQ(platform.openSharedRead("T:\\"), nullptr);
   EXPECT_EQ(errno, EACCES);
+  // Opening a FIFO for writing would wait for a reader in the same way, and the call that creates
+  // files refuses it, as it refuses a directory.
+  errno = 0;
+  EXPECT_EQ(platform.createPrivateFile(u"T:\\pipe", false), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  rawDir("folder");
+  errno = 0;
+  EXPECT_EQ(platform.createPrivateFile(u"T:\\folder", false), nullptr);
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(PosixLayer, DirectoryAccessMakesOwnerOnlyDirectories) {
-  // The umask may already trim this mode, but group and others usually keep some rights, so 0700
-  // afterwards shows that the call changed it.
-  ASSERT_EQ(mkdir((native + "/cache").c_str(), 0777), 0);
+  // rawDir() gives the full 0777 whatever the umask, so 0700 afterwards shows that the call
+  // changed it.
+  rawDir("cache", 0777);
+  ASSERT_EQ(rawFacts("cache").st_mode & 0777, 0777u);
   std::u16string user;
   ASSERT_TRUE(platform.currentUserName(&user));
   ASSERT_TRUE(platform.applyDirectoryAccess(u"T:\\cache", user.c_str()));
-  struct stat facts;
-  ASSERT_EQ(stat((native + "/cache").c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  EXPECT_EQ(rawFacts("cache").st_mode & 0777, 0700u);
   // Without a user name (everyone, on Windows) the directory is owner-only all the same.
-  ASSERT_EQ(mkdir((native + "/shared").c_str(), 0777), 0);
+  rawDir("shared", 0777);
   ASSERT_TRUE(platform.applyDirectoryAccess(u"T:\\shared", nullptr));
-  ASSERT_EQ(stat((native + "/shared").c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  EXPECT_EQ(rawFacts("shared").st_mode & 0777, 0700u);
+  // A link is refused, and the directory it leads to keeps its mode.
+  rawDir("linked", 0755);
+  rawLink("linked", "alias");
+  EXPECT_FALSE(platform.applyDirectoryAccess(u"T:\\alias", nullptr));
+  EXPECT_EQ(rawFacts("linked").st_mode & 0777, 0755u);
   // The comparison with the effective user id lets the test pass both as root and as an ordinary
   // user.
   EXPECT_EQ(platform.isAdministrator(), geteuid() == 0);
+}
+
+TEST_F(PosixLayer, PrivateDirectoriesAreOwnerOnlyWhateverTheUmask) {
+  std::u16string user;
+  ASSERT_TRUE(platform.currentUserName(&user));
+  // A umask of 0 takes no right away; 0277 takes even the owner's right to write.
+  {
+    ScopedUmask mask(0);
+    EXPECT_EQ(platform.createPrivateDirectory(u"T:\\wide", user.c_str()), FsCreateDirResult::Created);
+  }
+  {
+    ScopedUmask mask(0277);
+    EXPECT_EQ(platform.createPrivateDirectory(u"T:\\narrow", nullptr), FsCreateDirResult::Created);
+  }
+  EXPECT_EQ(rawFacts("wide").st_mode & 0777, 0700u);
+  EXPECT_EQ(rawFacts("narrow").st_mode & 0777, 0700u);
+  // Whatever already stands under the name is reported and left as it is, a dangling link too.
+  rawDir("standing", 0755);
+  rawFile("file", "kept");
+  rawLink("nowhere", "dangling");
+  EXPECT_EQ(platform.createPrivateDirectory(u"T:\\standing", nullptr), FsCreateDirResult::AlreadyExists);
+  EXPECT_EQ(platform.createPrivateDirectory(u"T:\\file", nullptr), FsCreateDirResult::AlreadyExists);
+  EXPECT_EQ(platform.createPrivateDirectory(u"T:\\dangling", nullptr), FsCreateDirResult::AlreadyExists);
+  EXPECT_EQ(rawFacts("standing").st_mode & 0777, 0755u);
+  EXPECT_EQ(rawRead("file"), "kept");
+  EXPECT_FALSE(rawExists("nowhere"));
+}
+
+TEST_F(PosixLayer, PrivateFilesAreOwnerOnlyAndNeverEmptiedThroughAnotherName) {
+  // Writes the bytes to the file that createPrivateFile() opens; false when any step fails.
+  auto store = [this](const char16_t* path, bool text, const std::string& bytes) {
+    FILE* file = platform.createPrivateFile(path, text);
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  };
+  {
+    ScopedUmask mask(0);
+    EXPECT_TRUE(store(u"T:\\wide", false, "a long first version"));
+  }
+  {
+    ScopedUmask mask(0277);
+    EXPECT_TRUE(store(u"T:\\narrow", true, "line\nline\n"));
+  }
+  EXPECT_EQ(rawFacts("wide").st_mode & 0777, 0600u);
+  EXPECT_EQ(rawFacts("narrow").st_mode & 0777, 0600u);
+  EXPECT_EQ(rawRead("narrow"), "line\nline\n");  // text files have plain line feeds here
+  // A second call empties the file, so nothing of the longer version is left behind the new one.
+  EXPECT_EQ(rawRead("wide"), "a long first version");
+  EXPECT_TRUE(store(u"T:\\wide", false, "short"));
+  EXPECT_EQ(rawRead("wide"), "short");
+  // A symbolic link and a file with a second name are refused before anything is emptied.
+  rawFile("target", "kept");
+  rawLink("target", "alias");
+  errno = 0;
+  EXPECT_EQ(platform.createPrivateFile(u"T:\\alias", false), nullptr);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(rawRead("target"), "kept");
+  ASSERT_EQ(link((native + "/target").c_str(), (native + "/twin").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(platform.createPrivateFile(u"T:\\twin", false), nullptr);
+  EXPECT_EQ(errno, EMLINK);
+  EXPECT_EQ(rawRead("target"), "kept");
 }
 
 TEST_F(PosixLayer, VolumeFactsOfMappedRoots) {
@@ -330,6 +520,47 @@
   removeDriveMapping(u'M');
 }
 
+TEST_F(PosixLayer, DeleteTreeRemovesLinksWithoutFollowingThem) {
+  rawDir("outside");
+  rawFile("outside/keep");
+  rawDir("tree");
+  rawDir("tree/sub");
+  rawFile("tree/sub/deep");
+  rawFile("tree/a*b");
+  rawFile("tree/back\\slash");
+  rawLink("../outside", "tree/dirlink");
+  rawLink("../outside/keep", "tree/filelink");
+  rawLink("nowhere", "tree/dangling");
+  EXPECT_TRUE(platform.deleteTree(u"T:\\tree"));
+  EXPECT_FALSE(rawExists("tree"));
+  EXPECT_EQ(rawRead("outside/keep"), "data");
+  // A link given as the directory itself is not touched, nor is what it leads to.
+  rawLink("outside", "alias");
+  EXPECT_FALSE(platform.deleteTree(u"T:\\alias"));
+  EXPECT_TRUE(rawExists("alias"));
+  EXPECT_EQ(rawRead("outside/keep"), "data");
+}
+
+TEST_F(PosixLayer, DeleteTreeLeavesDotNamesAndTheirDirectories) {
+  rawDir("tree");
+  rawFile("tree/gone");
+  rawDir("tree/emptied");
+  rawFile("tree/emptied/gone");
+  rawDir("tree/sub");
+  rawFile("tree/sub/gone");
+  rawFile("tree/sub/.dot");
+  // The dot file holds its directory and the tree above it; everything beside it goes.
+  EXPECT_FALSE(platform.deleteTree(u"T:\\tree"));
+  EXPECT_EQ(rawRead("tree/sub/.dot"), "data");
+  EXPECT_FALSE(rawExists("tree/gone"));
+  EXPECT_FALSE(rawExists("tree/emptied"));
+  EXPECT_FALSE(rawExists("tree/sub/gone"));
+  // Without the dot file nothing holds the tree any more.
+  EXPECT_EQ(platform.removeFile(u"T:\\tree\\sub\\.dot"), 0);
+  EXPECT_TRUE(platform.deleteTree(u"T:\\tree"));
+  EXPECT_FALSE(rawExists("tree"));
+}
+
 }  // namespace
 
 namespace {
